The folder that the left-out tests scan holds only three kinds of link: one to a missing target, one to itself, and one to Linux's view of process memory. It has no link to the folder, the FIFO or the unreadable file that it already contains, and no loop that passes through a second link. A scan that judged such links wrongly would still pass. Please add these cases wherever the system and user can make them, expecting of each link the same reason and text as for its target, and keep the present cases as they are.

The folder already has three awkward entries that are reached directly: folder.rqx2, fifo.rqx2 and locked.rqx2. The first two must be reported as notRegularFile, and locked.rqx2 as cannotOpen with the text for EACCES. Its links cover different ground. dangling.rqx2 points at a missing path, loop.rqx2 points at itself, and memory.rqx2 points at /proc/self/mem. No link leads to an entry that is left out for its type or its permissions, so the combination of following a link and then rejecting the target for one of those reasons is untested.

That gap matters most for the FIFO. The tests' FIFO support exists to check that the scan never opens or waits on one, and a link is an easy way to reach a FIFO by accident. If the scan looked at the type of the link instead of the type of its target, fifo.rqx2 would still be reported correctly, while a link to it could be opened and block. The present cases would not notice.

The expectations for the new links follow from the present ones. memory.rqx2 is a symbolic link, yet it must fail at its first read with EIO, so the scan has to follow the link and accept the target as a regular file. dangling.rqx2 must give the ENOENT text, which also comes from following the link. A scan that follows links should therefore say "not a regular file" of a link to folder.rqx2 or fifo.rqx2, and give the EACCES text for a link to locked.rqx2. I have not read the scan itself, so running both callers' tests still has to confirm this.

The loop deserves a second form as well. loop.rqx2 is the shortest cycle, and a check that only compared a link with its own target would recognise it. Two links that point at each other get past such a check, but path resolution still ends in ELOOP. Each of the two is an entry in the folder, so each needs its own expected case with the cannotOpen reason.

Adding five links in the present style would repeat a block that already appears three times: create the link, test error, then push a case whose name has to match the link's file name. I prefer one file-local helper, AddLink, which takes the file name from the expected case, so the link on disk and the expectation cannot drift apart. It keeps both conditions: no link is attempted unless kPosix is true, and no case is added when create_symlink reports an error. A second small helper, CannotOpen, builds the "cannot be opened: " text from an errno value, because that string would otherwise be written out for six cases.

The conditions on the targets matter as much as those on the links. The link to the FIFO belongs inside the branch where MakeFifo succeeded, since otherwise it would dangle and give ENOENT. The link to locked.rqx2 belongs inside the branch where the file really could not be opened. For root, the present code removes locked.rqx2, and a link made outside that branch would be left dangling with the wrong expectation. The links within the folder use bare file names as targets, as loop.rqx2 does, so they resolve relative to the folder that holds them.

Take Linux with an ordinary user, where every entry can be made. At present, the links give three cases: dangling.rqx2, loop.rqx2 and memory.rqx2. With the new lines they give eight, and link_to_fifo.rqx2, for example, expects notRegularFile and "not a regular file", exactly as fifo.rqx2 does. For root on the same system, locked.rqx2 and link_to_locked.rqx2 are both absent, which leaves seven links. On Windows, AddLink makes nothing and the result is the same as now.

The names need a little care, because the function promises its cases sorted by name and the tests probably compare them with the scan's own order. I avoid names that merely extend an existing one, such as folder_link beside folder, where the order would depend on how a dot compares with an underscore. The link_to_ prefix and the ring_one and ring_two pair avoid that question. The comment at the top says that each case is named for its reason, so it must also allow for cases named after a link's target.

No caller has to change its code, since the function still returns a vector of LeftOutCase. The callers do receive more cases, and that is the purpose of the work. The tests should pin down the name, reason and text of every new link, and that the three existing links keep the reasons and texts they have today.

@@ -1,5 +1,6 @@
-// Each case is named for the reason it gives; what a system cannot make (FIFOs
-// and links on Windows, a permission that root ignores) is left out.
+// Each case is named for the reason it gives, or for the case its link leads
+// to; what a system cannot make (FIFOs and links on Windows, a permission that
+// root ignores) is left out.
 #include "support/left_out_folder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "measurement/nesting_limit.h"
 #include "support/fifo.h"
@@ -16,6 +18,25 @@
 namespace rqx340::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a file whose opening fails with `code`, an errno value.
+std::string CannotOpen(int code) {
+  return std::string("cannot be opened: ") + std::strerror(code);
+}
+
+// Makes the link `expected.name` in `folder`, leading to `target`, and adds
+// `expected` to `cases`; adds nothing where the link cannot be made. Links are
+// as POSIX makes them; Windows's own reasons have their own texts.
+void AddLink(std::vector<LeftOutCase>& cases, const fs::path& folder, const fs::path& target,
+             LeftOutCase expected) {
+  std::error_code error;
+  if (kPosix) fs::create_symlink(target, folder / expected.name, error);
+  if (kPosix && !error) cases.push_back(std::move(expected));
+}
+
+}  // namespace
 
 std::vector<LeftOutCase> FillLeftOutFolder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(DataFile("scan/left_out"))) {
@@ -39,36 +60,33 @@
 
   if (MakeFifo((folder / "fifo.rqx2").string())) {
     cases.push_back({"fifo.rqx2", "notRegularFile", "not a regular file"});
+    AddLink(cases, folder, "fifo.rqx2",
+            {"link_to_fifo.rqx2", "notRegularFile", "not a regular file"});
   }
-  // Links as POSIX makes them; Windows's own reasons have their own texts.
-  std::error_code error;
-  if (kPosix) fs::create_symlink(folder / "missing", folder / "dangling.rqx2", error);
-  if (kPosix && !error) {
-    cases.push_back(
-        {"dangling.rqx2", "cannotOpen", std::string("cannot be opened: ") + std::strerror(ENOENT)});
-  }
-  if (kPosix) fs::create_symlink("loop.rqx2", folder / "loop.rqx2", error);
-  if (kPosix && !error) {
-    cases.push_back(
-        {"loop.rqx2", "cannotOpen", std::string("cannot be opened: ") + std::strerror(ELOOP)});
-  }
+  // A link is judged by what it leads to: the folder above, or nothing at all.
+  AddLink(cases, folder, "folder.rqx2",
+          {"link_to_folder.rqx2", "notRegularFile", "not a regular file"});
+  AddLink(cases, folder, folder / "missing", {"dangling.rqx2", "cannotOpen", CannotOpen(ENOENT)});
+  // A loop of one link, and a loop of two.
+  AddLink(cases, folder, "loop.rqx2", {"loop.rqx2", "cannotOpen", CannotOpen(ELOOP)});
+  AddLink(cases, folder, "ring_two.rqx2", {"ring_one.rqx2", "cannotOpen", CannotOpen(ELOOP)});
+  AddLink(cases, folder, "ring_one.rqx2", {"ring_two.rqx2", "cannotOpen", CannotOpen(ELOOP)});
   // Linux's view of a process's own memory is a regular file whose first page
   // is never mapped: it opens, and its first read fails.
   if (kPosix && fs::exists("/proc/self/mem")) {
-    fs::create_symlink("/proc/self/mem", folder / "memory.rqx2", error);
-    if (!error) {
-      cases.push_back(
-          {"memory.rqx2", "cannotRead", std::string("cannot be read: ") + std::strerror(EIO)});
-    }
+    AddLink(cases, folder, "/proc/self/mem",
+            {"memory.rqx2", "cannotRead", std::string("cannot be read: ") + std::strerror(EIO)});
   }
   // Permission bits are POSIX's; root reads the file all the same.
   const fs::path locked = folder / "locked.rqx2";
   if (kPosix) {
     fs::copy_file(folder / kListedInLeftOutFolder, locked);
+    std::error_code error;
     fs::permissions(locked, fs::perms::none, error);
     if (!error && !std::ifstream(locked).is_open()) {
-      cases.push_back(
-          {"locked.rqx2", "cannotOpen", std::string("cannot be opened: ") + std::strerror(EACCES)});
+      cases.push_back({"locked.rqx2", "cannotOpen", CannotOpen(EACCES)});
+      AddLink(cases, folder, "locked.rqx2",
+              {"link_to_locked.rqx2", "cannotOpen", CannotOpen(EACCES)});
     } else {
       fs::remove(locked);
     }
